Pages that are not shaped and sized like the Letter sheet print poorly. A landscape page comes out as a small strip across an upright sheet, a small page such as a label is enlarged from a coarse image and looks blurred, and a poster-sized page builds an enormous image only to be shrunk again. We want a page turned by a quarter when that makes it larger on the paper, and its image drawn with the detail the sheet can use, up to 300 dpi, whatever size the PDF gives it. Upright Letter pages should print as they do now.

The trouble starts with the order of the work in the page loop of imprimirEn. It reads pagePointSize, turns that into a pixel size with puntos * ppp / 72.0, renders the image, and only then works out how the image fits on the paper. The amount of detail therefore depends on the size the PDF declares for its page, while the detail that matters depends on the size the page has on the sheet. The two agree only when the page is as large as the paper.

A label shows one side of this. Take a page of 288 x 432 points on a 600 dpi printer, whose Letter viewport is 5100 x 6600. Today ppp is 300, so the image is 1200 x 1800 pixels. The scale is the smaller of 4.25 and about 3.67, so the image is stretched to 4400 x 6600 printer dots. That leaves about 164 image pixels per inch of paper, far below the 300 that the cap allows, and small text suffers for it.

A poster shows the other side. The comment on ppp says the cap bounds the size of each image, but it bounds only the density. A page of 2384 x 3370 points gives an image of 9933 x 14042 pixels, about 139 million of them, which at four bytes each is more than 500 MB. All of that is then scaled down to fit the same sheet. If the allocation or the rendering fails, pagina is null and the whole job returns false.

Orientation is the third symptom of fitting the page without regard to the sheet. A landscape Letter page of 792 x 612 points becomes a 3300 x 2550 image today. The width limits the scale to about 1.55, so the page covers 5100 x 3941 dots and leaves roughly 1330 blank dots above and below it. The same page turned by a quarter would fill the sheet exactly.

So I want the placement decided first, from the page's size in points and the painter's viewport, and the image made to suit it. A small function, colocar, returns a Colocacion with the destination rectangle and whether the page is turned. It keeps the present arithmetic: the smaller of the two ratios, so that the whole page stays on the paper, and equal margins on opposite sides. Only the starting size changes, from image pixels to points.

To decide on the turn, colocar compares the scale of the upright page with the scale of the page with its sides exchanged, and turns it only when the second is strictly greater. I prefer this to asking whether the width exceeds the height, because it also works if a caller passes a printer set to landscape paper. A square page has the same scale both ways, so the strict comparison leaves it upright.

Setting the printer's orientation in preparar looks tempting, but it does not suit this code. The orientation would hold for the whole job unless it changed between pages, and preparar knows nothing of the PDF, which is loaded later in imprimirEn. A document can also mix upright and landscape pages. Turning each page on a sheet that keeps its orientation handles that mix and leaves preparar's settings as they are.

For the turn itself, the loop already hands a QPdfDocumentRenderOptions to render without setting anything in it. Its rotation does what is needed: with Clockwise90 the page is drawn turned into an image whose size is given in the turned shape. The painter then needs no transformation to save and restore, and the image goes straight into the destination rectangle. Clockwise is a choice of mine; the top of a landscape page ends up along the right edge of the sheet.

The image size then follows from the destination. I replace ppp with detalle, the number of image pixels per printer dot, which is the smaller of 1 and 300 divided by the resolution. At 600 dpi it is 0.5, at 1200 dpi it is 0.25, and below 300 dpi it stays at 1, so no image holds more detail than the printer can place. Since the destination never exceeds the paper, a Letter sheet never needs more than 2550 x 3300 pixels, and the comment about the bound becomes true for any page size.

With those rules the examples come out as they should. The label still covers 4400 x 6600 dots, but from a 2200 x 3300 image. The poster still lands on about 4669 x 6600 dots, from an image of 2334 x 3300 pixels, under 8 million. The landscape Letter page is turned, covers the full 5100 x 6600 dots and uses a 2550 x 3300 image. An upright Letter page of 612 x 792 points keeps both its place and its 2550 x 3300 image.

A4 pages change slightly and harmlessly. An A4 page keeps its destination of about 4664 x 6600 dots, but its image drops from 2479 x 3508 to about 2332 x 3300 pixels. That is 300 per inch of paper, whereas the extra pixels were being scaled away before.

Two edge cases need care, because the division now uses the page's points. A page with an empty size would divide by zero, so the loop returns false before placing it; today such a page gives an empty image size and probably fails at the pagina.isNull() check, so the result should not differ. The other case is an extremely thin page: 1 x 10000 points fits at 0.66 dots wide on the 600 dpi sheet, which rounds to zero pixels. Today it gets an image 4 pixels wide, so I keep each side of the new image at one pixel or more to avoid a new failure.

The signature and the meaning of the result of imprimirEn stay the same, which matters because the preview tests call it directly and compare what it returns. A useful test prints a landscape page with a mark in one corner to a PDF printer, renders the output and checks that the page fills the sheet and that the mark has moved clockwise. Others should pin an upright Letter page staying unturned, a square page staying upright, and a document that mixes both orientations. The detail of a small page can be checked by looking at how sharp a thin line remains in the output.

@@ -3,6 +3,10 @@
  * of a PDF. A print job goes from the exported function to imprimir, which checks the printer, has
  * preparar set it up and hands it to imprimirEn. Each job opens its own QPrinter and QPdfDocument,
  * so jobs share no state in this code.
+ *
+ * A page is first placed on the paper, turned by a quarter if it comes out larger that way, and
+ * only then drawn as an image, with the pixels that its place on the paper calls for. The size the
+ * PDF gives the page decides its proportions, not the detail of its image.
  */
 #include "ImpresoraDelSistema.h"
 
@@ -12,8 +16,44 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace ImpresoraDelSistema {
+
+namespace {
+
+// Where a page goes on the paper, in printer dots, and whether it is turned by a quarter there.
+struct Colocacion
+{
+    QRectF destino;
+    bool girada = false;
+};
+
+// The printer dots that one point of the page takes when the page is made as large as the paper
+// allows. The smaller ratio keeps the whole page on the paper.
+qreal escalaEn(const QSizeF &puntos, const QRectF &papel)
+{
+    return std::min(papel.width() / puntos.width(), papel.height() / puntos.height());
+}
+
+// The page fitted to the paper, keeping its proportions, centred. An A4 page of 595 x 842 points on
+// a 5100 x 6600 viewport takes 4664 x 6600, leaving 218 at each side. A landscape Letter page of
+// 792 x 612 is turned and takes the whole viewport. `puntos` must not be empty.
+Colocacion colocar(const QSizeF &puntos, const QRectF &papel)
+{
+    // Only a real gain turns the page: a square one has the same scale both ways and stays upright.
+    const bool girada = escalaEn(puntos.transposed(), papel) > escalaEn(puntos, papel);
+    const QSizeF forma = girada ? puntos.transposed() : puntos;
+    const QSizeF tam = forma * escalaEn(forma, papel);
+    const QRectF destino(papel.x() + (papel.width() - tam.width()) / 2,
+                         papel.y() + (papel.height() - tam.height()) / 2, tam.width(), tam.height());
+    return {destino, girada};
+}
+
+} // namespace
 
 Impresora::Instaladas instaladas()
 {
@@ -23,6 +63,8 @@
 void preparar(QPrinter &impresora, const QString &trabajo, const Impresora::Pedido &pedido)
 {
     impresora.setDocName(trabajo);
+    // The orientation is left alone: imprimirEn turns the pages that fit better lying down, so one
+    // job can mix both kinds.
     impresora.setPageSize(QPageSize(QPageSize::Letter));
     // Coordinates then start at the paper's edge instead of the printable margin, so imprimirEn
     // fits pages to the whole sheet.
@@ -64,9 +106,10 @@
     QPainter p;
     if (!p.begin(&impresora))
         return false;
-    // The cap bounds the size of each image: a Letter page of 612 x 792 points becomes 2550 x 3300
-    // pixels even at 1200 dpi.
-    const int ppp = std::min(impresora.resolution(), 300);
+    // Image pixels per printer dot, for at most 300 dpi. No page is placed larger than the paper, so
+    // this bounds the size of each image whatever the PDF says of its pages: on Letter paper it has
+    // at most 2550 x 3300 pixels, even at 1200 dpi.
+    const qreal detalle = std::min(1.0, 300.0 / impresora.resolution());
     bool primera = true;
     for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         for (int i = 0; i < documento.pageCount(); ++i) {
@@ -78,21 +121,22 @@
                 return false;
             primera = false;
             const QSizeF puntos = documento.pagePointSize(i);
-            const QSize pixeles = (puntos * ppp / 72.0).toSize();
+            // A page without a size has no proportions to fit.
+            if (puntos.isEmpty())
+                return false;
+            const Colocacion lugar = colocar(puntos, p.viewport());
+            // A very thin page could round to no pixels at all, which would not render.
+            const QSize pixeles = (lugar.destino.size() * detalle).toSize().expandedTo(QSize(1, 1));
             QPdfDocumentRenderOptions opciones;
-            QImage pagina = documento.render(i, pixeles, opciones);
+            // The image comes out already turned: pixeles has the shape of the page on the paper.
+            if (lugar.girada)
+                opciones.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+            const QImage pagina = documento.render(i, pixeles, opciones);
             if (pagina.isNull())
                 return false;
-            // The page fitted to the paper, keeping its proportions, centred.
-            const QRectF papel = p.viewport();
-            // The smaller ratio keeps the whole page on the paper. An A4 image of 2479 x 3508 on a
-            // 5100 x 6600 viewport scales by about 1.88 to 4664 x 6600, leaving 218 at each side.
-            const qreal escala = std::min(papel.width() / pagina.width(), papel.height() / pagina.height());
-            const QSizeF tam(pagina.width() * escala, pagina.height() * escala);
-            const QRectF destino(papel.x() + (papel.width() - tam.width()) / 2,
-                                 papel.y() + (papel.height() - tam.height()) / 2, tam.width(), tam.height());
+            // Above 300 dpi the image has fewer pixels than its place has dots, so it is smoothed.
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(destino, pagina);
+            p.drawImage(lugar.destino, pagina);
         }
     }
     return p.end();
